The typing check for a scale's items panel covers one situation: a descending scale whose last row gets a text. Nothing checks a text typed into an inner row, or one typed for an ascending scale. Please cover a scale labelled at both ends in both directions, with a text typed for its second lowest step, because a text stored at the wrong value falsifies the questionnaire.

The existing typing test takes a scale of four steps that runs down from its highest value and is labelled only there. It types a text for the lowest value, which is the last row of the panel. That pins one corner: descending direction, outermost row. The fixture's itemZeilen reads the left column of a panel and closes it again, so it says nothing about where typed text ends up.

Two kinds of mistake could pass unnoticed. If saving reversed the order for an ascending scale as well, a test that types only into a descending one would stay green. If inner rows were shifted while the outermost rows were right, typing into the last row would not show it either. An inner step away from the centre is the useful probe, because the centre of a five-step scale keeps its position when the order is reversed.

I therefore use a scale from 1 to 5 with "nie" at value 1, "immer" at value 5 and three empty steps between them, once ascending and once descending. The text "selten" belongs to value 2. In the ascending panel, that value stands in row 1 counted from 0; in the descending panel, which prints 5, 4, 3, 2, 1, it stands in row 3. After saving, both questions must read "nie", "selten", "", "", "immer", lowest value first. If one direction were mirrored, "selten" would appear at value 4 between the empty steps, or the end labels would change places, and the comparison would fail. At present no expectation exists for either input.

Both questions are edited in one session and saved once, so the test also covers taking over two panels in succession before a single save. The sequence of opening the panel, filling a cell and taking it over is needed twice, so I put it in a fixture helper, textEintippen, beside itemZeilen. It first asserts that the row exists, because a panel with too few rows should fail the test and not dereference a missing cell. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The expectations for the two questions run in a loop with a SCOPED_TRACE naming the direction, so a failure says which one is wrong.

I considered widening the existing descending test instead, but it makes a clear statement about the lowest step, and mixing a second scale into it would blur that. I also considered running the typing over all of SkalenFaelle(). Some of those cases end in empty texts, and what the question list returns for trailing empty lines after a save is a separate question that would still have to be checked. With labels at both ends, the stored text has no empty line at its end in either direction, so the new test is about position alone.

@@ -35,6 +35,14 @@
         return l;
     }
 
+    // Types `text` into row `zeile` (from 0) of the items panel of question `nr` and takes it over.
+    static void textEintippen(TOrvTexterForm& t, int nr, int zeile, const QString& text) {
+        t.ZelleLoslassen(nr - 1, TTexterForm::colItems);
+        ASSERT_LT(zeile, t.ItemGrid->rowCount());
+        t.ItemGrid->item(zeile, 1)->setText(text);
+        t.PanelUebernehmen();
+    }
+
     TTableForm tf;
     TestPrompt prompt{true}; // "Fragebogen ... jetzt öffnen?": yes
 };
@@ -70,6 +78,35 @@
         }
 }
 
+// A scale labelled at both ends only, once ascending and once descending: its second lowest step, an
+// inner row of the panel, gets a text of its own.
+TEST_F(TexterSkalen, ATextTypedForAnInnerStepIsStoredAtItsValueWhicheverWayTheScaleRuns) {
+    const SkalenFall enden{"1..5 labelled at both ends", 1, {"nie", "", "", "", "immer"}, {}};
+    const QString qdf = path("Innen.qdf");
+    {
+        SurveyBuilder b(tf);
+        b.create(qdf, {SkalenFrage(enden, false), SkalenFrage(enden, true)});
+        tf.BefragungSchliessen();
+    }
+    TOrvTexterForm t(path("bin"));
+    t.show();
+    t.FormShow({QStringLiteral("OrvTexter"), qdf});
+    t.ZelleLoslassen(0, 0);
+    ASSERT_NO_FATAL_FAILURE(textEintippen(t, 1, 1, QStringLiteral("selten")));
+    ASSERT_NO_FATAL_FAILURE(textEintippen(t, 2, 3, QStringLiteral("selten")));
+    t.SaveBtnClick();
+
+    tf.SetFragebogenDateiName(qdf);
+    ASSERT_TRUE(tf.FragenDBConnect(true));
+    ASSERT_TRUE(tf.FragenEinlesen(false));
+    for (const bool absteigend : {false, true}) {
+        SCOPED_TRACE(SkalenName(enden, absteigend));
+        EXPECT_EQ(tf.Fragenliste().value(absteigend ? 2 : 1)->itemlangtexte,
+                  QStringList({"nie", "selten", "", "", "immer"}));
+    }
+    tf.BefragungSchliessen();
+}
+
 // The scale of four steps running down from its highest value, labelled only there: its lowest
 // value, the panel's last row, gets a text of its own.
 TEST_F(TexterSkalen, ATextTypedForTheLowestStepOfADescendingScaleIsStoredAtItsValue) {
